The checks on the German and English catalogues run only over the real files, where every message is expected to be sound. If a rule such as the accelerator or placeholder comparison stopped catching anything, the tests would still pass. The same holds for the search for leftover German and for reading the reviewed list of German changes. We want these checks tried on small samples with known faults and on sound texts, with the real files held to the same rules as before. A broken message should also be reported with its catalogue and the rules it breaks.

The test that goes through both catalogues applies its rules directly inside its loop: the message is finished, it has the right number of forms, no translation is empty for a source that has text, and edges, accelerators and placeholders agree. All of them are EXPECT macros on messages from the real files. They therefore say something only when a real message is wrong.

That is the weakness. Most of the comparisons apply one helper to the source and to the translation and compare the two results. If accelerators returned 0 for everything, both sides would be 0 and the expectation would hold. The same goes for edges and placeholders: a pattern that matches nothing makes the two sides trivially equal. A slip in a regular expression would switch a rule off, and nothing in that loop would show it.

The search for leftover German has the same shape. It asserts that a translation does not contain the pattern, so a pattern that never matches is the easiest way to pass. The list of reviewed changes is less exposed, because its entries are compared with the real German catalogue. Even so, how its escapes, comments and blank lines are read is tested only as far as the current contents of that list happen to use them.

To try a rule on a faulty message, I need to call the rule without failing the test that calls it. An EXPECT inside the loop cannot do that. I could wrap it in the googletest facilities for expected failures, but those work on the text of a failure and need one statement per case. A plain function that returns which rules are broken is simpler, because a table can compare its result with what is expected.

So brokenRules takes a Message and returns a QStringList of rule names: finished, forms, empty, edges, accelerators and placeholders. A sound message gives an empty list. A rule is named once even when both numerus forms break it, since the name answers which rule failed and the translations are printed anyway. The conditions are the ones the loop has now, including the removal of %n from both sides for a numerus message.

I return names rather than a single bool because a bool would not tell which rule did the work. Take the source "&Save" with the translation "Save". Today the loop would fail on the accelerator comparison, but no test holds it to that. With the new table this pair has to give exactly accelerators. If it gave nothing, or edges as well, the case would fail and point at the helper.

The numerus forms deserve their own cases, because they are where a rule is deliberately relaxed. For the source "%n tests" with the forms "one test" and "%n tests", the result must be empty, since the singular may leave the number out. For "%n of %1 tests" with "one of %1 tests" and "%n tests", the plural has lost %1, so the result must be placeholders. That pins the exception to %n and keeps it from spreading to the other placeholders.

Other sound cases matter as much as the faults, because a rule that is too strict would get in the way of translators. Placeholders may change their order, so "%1 of %2" against "%2: %1" must pass. A doubled ampersand is plain text and the accelerator may sit on another word, so "Save && &close" against "&Close && save" must pass too. A placeholder used twice in the source but once in the translation must be caught, and so must "%L1" turned into "%1".

The loop over the real catalogues then makes a single expectation per message, that brokenRules returns nothing. This loosens nothing, since every condition it checked is still checked for every message and every form. The visible difference is in the report: a message with several faults produces one failure that lists all its rules and translations. I also put "de" or "en" in front, because the loop covers both catalogues and where(message) is streamed today without saying which of the two is being read.

The pattern for leftover German moves into hasGerman with the same alternatives. Its samples need both directions. "Open the Datei" contains a listed word and must be flagged, and "Größe" must be flagged for its umlaut. "under" contains the letters of und and der, but the word boundaries on both sides of the group keep it from matching. Without those boundaries the English catalogue would be full of false alarms, so I want them pinned as well.

For the reviewed list, germanChanges currently opens the file and reads its rows in one function. I separate the two, so that parseChanges works on a QByteArray and germanChanges only opens the file and passes on what readAll gives. If the file cannot be opened, the EXPECT_TRUE still records it and the map is still empty. The pair-keyed map type would now be written out several times, so it gets the alias Changes.

The sample for parseChanges has a comment line, a blank line and two rows. One row writes its source as Open, a backslash, the letter n and then file, and the key must come back with a real line break in that place. The other row does the same with an escaped tab, which matters because a real tab separates the fields. The reasons in the sample are "englisch" and one that starts with "Schreibfehler", as those are probably the only kinds the row check accepts.

I considered leaving the checks where they are and adding direct tests of edges, accelerators and placeholders alone. That would cover the patterns, but not the number of forms, the exception for %n or the rule for empty translations, which are only written in the loop. Testing the combined function covers the helpers and those conditions together, and it uses the same code path as the real catalogues.

None of this needs anything from the program itself. The new cases work on values written in the test, so they depend neither on the source directory nor on the contents of the catalogues. What they should pin down is that each kind of fault produces its own rule name and no other, that a message with several faults names them all in the order they are found, and that sound messages give nothing.

@@ -5,6 +5,8 @@
 // changes a text of the code only where the reviewed list says so (English
 // captions turned German, plain slips mended), so every German message
 // stays word for word; and the catalogues built into the program are these.
+// The checks are tried on small samples too, so that one which no longer
+// catches anything does not pass unnoticed.
 
 #include "platform/Language.h"
 
@@ -127,13 +129,49 @@
     return lead.match(text).captured(0) + QLatin1Char('|') + trail.match(text).captured(0);
 }
 
-// The reviewed German changes: context, source, German, reason per line.
-std::map<std::pair<QString, QString>, QString> germanChanges() {
-    // On a failed open readAll gives nothing, so the map stays empty and the caller's
-    // ASSERT_FALSE(changes.empty()) stops the test.
-    QFile file(sourceDir() + QStringLiteral("/i18n/german-changes.tsv"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    std::map<std::pair<QString, QString>, QString> changes;
+// Finds umlauts, ß and common German words matched as whole words.
+bool hasGerman(const QString& text) {
+    static const QRegularExpression german(
+        QStringLiteral("[äöüÄÖÜß]|\\b(und|nicht|oder|bitte|Bitte|Sie|wurde|ist|Datei|keine|"
+                       "Keine|mit|für|wird|kann|der|das|dem|den|ein|eine)\\b"));
+    return text.contains(german);
+}
+
+// The names of the rules a message breaks, each once, in the order found; none for a sound one.
+QStringList brokenRules(const Message& message) {
+    QStringList broken;
+    const auto require = [&broken](bool kept, const QString& rule) {
+        if (!kept && !broken.contains(rule)) {
+            broken << rule;
+        }
+    };
+    require(message.finished, QStringLiteral("finished"));
+    // A numerus message must have exactly two forms, singular and plural.
+    require(message.translations.size() == (message.numerus ? 2 : 1), QStringLiteral("forms"));
+    for (const QString& translation : message.translations) {
+        // An empty translation is accepted only for an empty source.
+        require(!translation.isEmpty() || message.source.isEmpty(), QStringLiteral("empty"));
+        require(edges(translation) == edges(message.source), QStringLiteral("edges"));
+        require(accelerators(translation) == accelerators(message.source),
+                QStringLiteral("accelerators"));
+        // A numerus form may leave the number out ("one test").
+        QStringList wanted = placeholders(message.source);
+        QStringList given = placeholders(translation);
+        if (message.numerus) {
+            wanted.removeAll(QStringLiteral("%n"));
+            given.removeAll(QStringLiteral("%n"));
+        }
+        require(given == wanted, QStringLiteral("placeholders"));
+    }
+    return broken;
+}
+
+// The German text by context and source.
+using Changes = std::map<std::pair<QString, QString>, QString>;
+
+// Reads a list of changes: context, source, German, reason per line.
+Changes parseChanges(const QByteArray& text) {
+    Changes changes;
     // Tabs separate fields and newlines separate rows, so both are written as two-character
     // escapes in the source and German fields. The context field is not unescaped.
     const auto unescape = [](QString field) {
@@ -142,7 +180,7 @@
     };
     // Empty pieces, including the one after a final newline, and lines beginning with # are
     // skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
@@ -160,6 +198,14 @@
         }
     }
     return changes;
+}
+
+// The reviewed German changes. On a failed open readAll gives nothing, so the map is empty and
+// the caller's ASSERT_FALSE(changes.empty()) stops the test.
+Changes germanChanges() {
+    QFile file(sourceDir() + QStringLiteral("/i18n/german-changes.tsv"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return parseChanges(file.readAll());
 }
 
 } // namespace
@@ -235,6 +281,47 @@
     }
 }
 
+TEST(Catalogues, EachRuleCatchesItsOwnFault) {
+    struct Case {
+        QString source;
+        QStringList translations;
+        bool numerus;
+        bool finished;
+        QStringList broken;
+    };
+    const std::vector<Case> cases = {
+        // Sound: placeholders in another order, a moved accelerator beside a plain &, and a
+        // singular without its number.
+        {"%1 of %2", {"%2: %1"}, false, true, {}},
+        {"Save && &close", {"&Close && save"}, false, true, {}},
+        {"%n tests", {"one test", "%n tests"}, true, true, {}},
+        // One fault each.
+        {"Datei", {"File"}, false, false, {"finished"}},
+        {"Datei", {}, false, true, {"forms"}},
+        {"%n tests", {"%n tests"}, true, true, {"forms"}},
+        {"Datei", {QString()}, false, true, {"empty"}},
+        {"Name: ", {"Name:"}, false, true, {"edges"}},
+        {"&Save", {"Save"}, false, true, {"accelerators"}},
+        {"%1 of %2", {"%1 of it"}, false, true, {"placeholders"}},
+        {"%1 and %1", {"%1 twice"}, false, true, {"placeholders"}},
+        {"%L1 MB", {"%1 MB"}, false, true, {"placeholders"}},
+        // Only the number may be left out, and a rule broken by both forms is named once.
+        {"%n of %1 tests", {"one of %1 tests", "%n tests"}, true, true, {"placeholders"}},
+        {"%1: %n tests", {"one test", "%n tests"}, true, true, {"placeholders"}},
+        // Several faults at once.
+        {"&Find %1 ", {"Find"}, false, true, {"edges", "accelerators", "placeholders"}},
+    };
+    for (const Case& sample : cases) {
+        const Message message{QStringLiteral("Sample"), sample.source,  QString(),
+                              sample.translations,      sample.numerus, sample.finished};
+        const QStringList broken = brokenRules(message);
+        EXPECT_EQ(broken, sample.broken)
+            << where(message) << " -> "
+            << sample.translations.join(QStringLiteral(" / ")).toStdString()
+            << " breaks: " << broken.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST(Catalogues, EveryTextFinishedInBothWithItsPlaceholdersAndAccelerators) {
     const auto german = readCatalogue(QStringLiteral("de"));
     const auto english = readCatalogue(QStringLiteral("en"));
@@ -247,41 +334,47 @@
         for (const Message& message : *catalogue) {
             (catalogue == &german ? germanKeys : englishKeys)
                 << message.context + QChar(0) + message.source + QChar(0) + message.comment;
-            EXPECT_TRUE(message.finished) << where(message);
-            // A numerus message must have exactly two forms, singular and plural.
-            EXPECT_EQ(message.translations.size(), message.numerus ? 2 : 1) << where(message);
-            for (const QString& translation : message.translations) {
-                // An empty translation is accepted only for an empty source.
-                EXPECT_FALSE(translation.isEmpty() && !message.source.isEmpty()) << where(message);
-                EXPECT_EQ(edges(translation), edges(message.source)) << where(message);
-                EXPECT_EQ(accelerators(translation), accelerators(message.source))
-                    << where(message) << " -> " << translation.toStdString();
-                // A numerus form may leave the number out ("one test").
-                QStringList wanted = placeholders(message.source);
-                QStringList given = placeholders(translation);
-                if (message.numerus) {
-                    wanted.removeAll(QStringLiteral("%n"));
-                    given.removeAll(QStringLiteral("%n"));
-                }
-                EXPECT_EQ(given, wanted) << where(message) << " -> " << translation.toStdString();
-            }
+            const QStringList broken = brokenRules(message);
+            EXPECT_TRUE(broken.isEmpty())
+                << (catalogue == &german ? "de: " : "en: ") << where(message) << " -> "
+                << message.translations.join(QStringLiteral(" / ")).toStdString()
+                << " breaks: " << broken.join(QStringLiteral(", ")).toStdString();
         }
     }
     // Both catalogues must hold the same set of messages; duplicates collapse in the sets.
     EXPECT_EQ(germanKeys, englishKeys);
 }
 
+TEST(Catalogues, GermanIsToldFromEnglish) {
+    for (const char* text : {"Größe", "Open the Datei", "nicht found", "Save, bitte"}) {
+        EXPECT_TRUE(hasGerman(QString::fromUtf8(text))) << text;
+    }
+    // A listed word inside a longer English one does not count.
+    for (const char* text : {"under", "The list", "Being edited", "Permitted"}) {
+        EXPECT_FALSE(hasGerman(QString::fromUtf8(text))) << text;
+    }
+}
+
 TEST(Catalogues, EnglishHasNoGermanLeft) {
-    // Flags umlauts, ß and common German words matched as whole words.
-    static const QRegularExpression german(
-        QStringLiteral("[äöüÄÖÜß]|\\b(und|nicht|oder|bitte|Bitte|Sie|wurde|ist|Datei|keine|"
-                       "Keine|mit|für|wird|kann|der|das|dem|den|ein|eine)\\b"));
     for (const Message& message : readCatalogue(QStringLiteral("en"))) {
         for (const QString& translation : message.translations) {
-            EXPECT_FALSE(translation.contains(german))
+            EXPECT_FALSE(hasGerman(translation))
                 << where(message) << " -> " << translation.toStdString();
         }
     }
+}
+
+TEST(Catalogues, TheListOfChangesIsReadWithItsEscapes) {
+    // The comment and the blank line give no entry.
+    const Changes changes = parseChanges("# context\tsource\tGerman\treason\n"
+                                         "\n"
+                                         "Files\tOpen\\nfile\tDatei\\nwählen\tenglisch\n"
+                                         "Dialog\tA\\tB\tA\\tC\tSchreibfehler: B\n");
+    const Changes expected = {
+        {{QStringLiteral("Files"), QStringLiteral("Open\nfile")}, QStringLiteral("Datei\nwählen")},
+        {{QStringLiteral("Dialog"), QStringLiteral("A\tB")}, QStringLiteral("A\tC")},
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(Catalogues, GermanChangesOnlyTheReviewedTexts) {
